When two screens differ, same_screen says only how many pixels are wrong and gives the position and two values of the first one. That does not tell a missing line from a displaced picture or a stray spot, so whoever reads a failed test must open the images or add printing by hand. The failure text should also say which columns and rows the differences span, and show the values around the first wrong pixel as displayed and as expected, with the wrong ones marked. The present first sentence stays as it is, and equal screens still pass.

same_screen walks through wanted, counts the positions where shown has another value, and remembers the index of the first. When the count is not zero, it returns one sentence with the count, the coordinates of that first pixel and the two values there. Everything else that the loop sees on its way is thrown away.

That sentence is thin for the pictures compared here. A frame drawn one pixel too far right, a missing black line and a view read from the wrong origin can all give a count and a first position that look alike. The count says how much is wrong, but nothing about the shape of the error, and the shape is usually what points to the cause.

Two additional facts answer most of the question. The first is the smallest box that holds all the differing pixels: a box one row high suggests a line, a box of about 320 by 240 suggests the zoom frame, and a box as large as the screen suggests a displaced picture. The second is a small excerpt of both screens around the first differing pixel, because neighbouring values show whether the content has moved sideways or is simply wrong.

Take two screens that differ at index 1285 and at index 256030, where at the first one shown has 7 and wanted has 15. Today the text is "2 pixels differ, the first at (5, 2): 7 instead of 15", and the second pixel can be anywhere. With the new lines the same sentence comes first, and then the text says that all of them lie within columns 5 to 30 and rows 2 to 400. The reader sees at once that the two spots are far apart.

For the same input the excerpt covers columns 0 to 10 and rows 0 to 4, which is five columns and two rows to each side of (5, 2). The row for y = 2 shows 7* at column 5 in the shown part and 15* at the same place in the wanted part. Pixels that agree have a blank where the asterisk would be, so the columns stay aligned.

The excerpt has to stop at the screen's edges, and the pointer tests make this a normal case rather than a rare one, since they put a cross-hair at column 639 and at row 479. If the first difference is at (639, 0), the unclipped box would run to column 644 and start at row -2. Without clipping, the excerpt would index before the start of the vector, or show pixels of the next row as if they stood to the right.

painted already does exactly this clipping, but inside its loop bounds, where nothing else can use it. I move it into on_screen, which takes a Box and returns the part on the screen, and painted then loops over the result. The bounds are the same four expressions, so the same pixels are painted. A box wholly outside still comes out with left above right or top above bottom, and its loops still run zero times.

Box also suits the extent of the differences, because its edges are inclusive and a single pixel therefore has left equal to right and top equal to bottom. I start the extent at {WIDTH, HEIGHT, -1, -1}, so that the first differing pixel sets all four edges through the ordinary min and max. That avoids a separate branch for the first pixel's box, and only the first position needs the test on the count.

I separate the search from the wording. differences_between returns the count, the first position and the extent, and same_screen only turns them into text. The search remains one pass over wanted with one comparison per pixel, so a passing comparison does no more than that, and the excerpt is built only after a difference has been found.

An alternative is to print every differing pixel, or every row inside the extent. A displaced picture can differ in most of its 307200 pixels, so such output would bury the useful part. An excerpt of at most 11 columns by 5 rows has a fixed upper size however bad the failure is, and the extent covers what the excerpt leaves out.

I also considered printing the values as single hexadecimal digits, since the screen's colour numbers run from 0 to 15. The vectors hold uint8_t, though, and a faulty drawing routine could leave a larger value in a pixel, which is precisely when the text must be right. Decimal numbers in a width of four take more room but stay aligned up to 255, and they match the decimal values in the first sentence.

One precondition becomes stricter. Today shown must be at least as long as wanted, and that is all the loop needs. The excerpt also reads up to two rows below the first difference, so wanted must be one whole screen, and the comment on the function has to say so. The callers that I know of compare complete screens, such as the expected full view and the expected zoom, so this should ask nothing new of them.

The result for callers is otherwise the same: equal screens give AssertionSuccess, and differing ones give AssertionFailure whose text begins with the present sentence. The header describes the failure as how many pixels differ and where the first one is, which remains true although it no longer mentions everything. The opening comment of this source file does name same_screen, so I extend it with the new content of the report.

A test of this helper should pin down three things. Two equal screens must succeed. A pair that differs in two distant pixels must give the old sentence followed by the right span of columns and rows. A single difference in a corner, such as (639, 479), must give an excerpt of columns 634 to 639 and rows 477 to 479, with exactly one marked value in each of its two parts. The existing pointer tests at the screen edges cover the clipping that painted now takes from on_screen.

@@ -3,13 +3,17 @@
  * show, to be compared with the frame's real pixels. The fillers write from ring_start, while the
  * expected views read from view_origin through ring_byte_after, so the ring must be allocated and
  * view_origin set before a view is computed. The frame and cross-hair are painted over a copy of
- * such a view, and same_screen compares the result with screen_contents.
+ * such a view, and same_screen compares the result with screen_contents. When the two differ, it
+ * reports the box that holds all the differences and the values of both screens round the first.
  */
 #include "support/crafted_ring.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/image_ring.hpp"
 #include "platform/pc/frame.hpp"
@@ -19,6 +23,11 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// How far the excerpt in a failure text reaches to each side of the first differing pixel: at most
+// 11 columns by 5 rows in all.
+constexpr int EXCERPT_COLUMNS_ASIDE = 5;
+constexpr int EXCERPT_ROWS_ASIDE = 2;
 
 using Screen = std::vector<uint8_t>;
 
@@ -31,18 +40,67 @@
     int left, top, right, bottom;
 };
 
+// The part of `box` that lies on the screen. For a box wholly outside, left exceeds right or top
+// exceeds bottom, so a loop over it does nothing.
+Box on_screen(const Box& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, WIDTH - 1),
+            std::min(box.bottom, HEIGHT - 1)};
+}
+
 // `under` with the boxes painted in `colour`, as far as they lie on the screen.
 Screen painted(Screen under, std::initializer_list<Box> boxes, uint8_t colour) {
-    // Boxes are clipped to the screen, and one wholly outside paints nothing because its loop
-    // range is empty.
-    for (const Box& b : boxes) {
-        for (int y = std::max(b.top, 0); y <= std::min(b.bottom, HEIGHT - 1); ++y) {
-            for (int x = std::max(b.left, 0); x <= std::min(b.right, WIDTH - 1); ++x) {
+    for (const Box& box : boxes) {
+        const Box b = on_screen(box);
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.left; x <= b.right; ++x) {
                 under[static_cast<size_t>(y * WIDTH + x)] = colour;
             }
         }
     }
     return under;
+}
+
+// How many pixels differ, the first of them in row-major order, and the smallest box round them
+// all.
+struct Differences {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Box extent = {WIDTH, HEIGHT, -1, -1};  // empty: the first pixel found sets all four edges
+};
+
+Differences differences_between(const Screen& shown, const Screen& wanted) {
+    Differences found;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) {
+            continue;
+        }
+        // Index 1285 is the pixel (5, 2).
+        const int x = static_cast<int>(i % WIDTH);
+        const int y = static_cast<int>(i / WIDTH);
+        // The count is tested before it goes up, so only the first difference sets the position.
+        if (found.count++ == 0) {
+            found.first_x = x;
+            found.first_y = y;
+        }
+        Box& e = found.extent;
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    }
+    return found;
+}
+
+// The values of `screen` inside `part`, each row on a line of its own, with a * after each value
+// that `other` does not share. The width of four keeps the columns aligned up to 255.
+std::string excerpt(const Screen& screen, const Screen& other, const Box& part) {
+    std::ostringstream text;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        text << "\n  y " << std::setw(3) << y << ':';
+        for (int x = part.left; x <= part.right; ++x) {
+            const size_t i = static_cast<size_t>(y * WIDTH + x);
+            text << std::setw(4) << int(screen[i]) << (screen[i] == other[i] ? ' ' : '*');
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -136,22 +194,26 @@
     std::memcpy(&frame().pixels[0][0], colours.data(), WIDTH * HEIGHT);
 }
 
+// wanted must be one whole screen, since the excerpt also reads the rows below the first
+// difference, and shown must be at least as long.
 testing::AssertionResult same_screen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        // The count is tested before it goes up, so only the first difference sets the index; 1285
-        // is reported as (5, 2). shown must be at least as long as wanted.
-        if (shown[i] != wanted[i] && differing++ == 0) {
-            first = i;
-        }
-    }
-    if (differing == 0) {
+    const Differences found = differences_between(shown, wanted);
+    if (found.count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % WIDTH << ", "
-                                       << first / WIDTH << "): " << int(shown[first]) << " instead of "
-                                       << int(wanted[first]);
+    const int x = found.first_x;
+    const int y = found.first_y;
+    const size_t first = static_cast<size_t>(y * WIDTH + x);
+    const Box& extent = found.extent;
+    const Box part = on_screen({x - EXCERPT_COLUMNS_ASIDE, y - EXCERPT_ROWS_ASIDE, x + EXCERPT_COLUMNS_ASIDE,
+                                y + EXCERPT_ROWS_ASIDE});
+    return testing::AssertionFailure() << found.count << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << int(shown[first]) << " instead of " << int(wanted[first])
+                                       << "\nall within columns " << extent.left << " to " << extent.right
+                                       << ", rows " << extent.top << " to " << extent.bottom
+                                       << "\nshown in columns " << part.left << " to " << part.right << ":"
+                                       << excerpt(shown, wanted, part) << "\nwanted there:"
+                                       << excerpt(wanted, shown, part);
 }
 
 // The loops run in the order of fill_ring, so from byte 3 on the file equals ring_contents() after
